In the two-column block printout, a value that reaches a further page loses its setting name. If the value moves there whole, the name stays behind at the foot of the previous page. If the value is split, its remaining text stands beside an empty name column. A setting's name should be printed on the page where its value begins, and again where visible text of the value goes on, marked " (continued)" if that fits before the value column. If printing ends before a value can begin, its name is not left alone. Values and page breaks stay where they are.

The row loop in PrintPowerBlockInfo prints each row with two independent calls. The first sends control.table[i].Name to PrintTextLine at labelX with advance false, so y stays on the line. The second sends the value at valueX with advance true. By the time the value is measured, the name is already on the paper, and nothing in the second call knows that a name belongs to it.

That matters because PrintText can leave the page in several ways. A text without line breaks that does not fit moves on whole when limit - y is below 10 * h and y is above 4 * h. A text with nothing to cut at also gets a page of its own when y is above 4 * h. Otherwise a head is drawn, NextPage runs and the tail is printed at the top of the next page. In each case only the value's text goes along.

Take a line height of 80 and a page height of 6150, so that limit is 5830. A row starts at y = 5500 and its value has no line breaks and wraps to five lines. The name ends at 5580, so it is drawn on this page. The value would end at 5900, which is past the limit, and only 330 units are left, which is less than 800. It therefore moves on whole and is drawn at 320. The first page ends with a bare name, and the next page starts with a paragraph that nothing identifies.

The split case looks similar. With the same metrics, a row starts at y = 4000 and its value wraps to 30 lines, again without line breaks. Its bottom would be 6400, but 1830 units are left, so the value is cut at a blank. About 22 lines stay beside the name, and the other eight stand on the next page beside an empty column. In a printout of many settings, a reader cannot tell which one those lines belong to.

The smallest answer would be to keep drawing the name first and repeat it whenever NextPage succeeds. That handles the split value, but it gets the moved value wrong: the bare name would remain on the old page, and the new page would say that something is continued although nothing of it was printed before. I prefer to hold the name back until the first piece of its value is really drawn, because only then is the page known.

So I give a row a small record, RowLabel, with the name, its column, the value column and two flags. pending says that the name is still due on the current page, and continued says that it has been drawn before. DrawPiece draws the due name and then the text at the same y. NextPage sets pending again once a new page has started. The record travels through PrintText as a pointer, so every recursive call for a head, a tail or a fixed-length piece works on the same flags.

I considered keeping this state in a file-level variable, as s_settings does for the print kind. That would leave the recursive calls shorter, but it would need a reset on each way out of a row, and a forgotten reset would put a name beside unrelated text. A parameter ends with its row. PrintTextLine keeps its declared signature and passes nullptr, so "Unknown", "None" and any other text printed through it are drawn as they are now.

The position of the values must not move. PrintText bases its page decisions on the measured text, y and the metrics, and none of that depends on the label. There is one further page break to preserve, however. Today the name itself goes through PrintText first, so a row whose name no longer fits starts a new page before its value is examined. If the value alone decided, one with several line breaks might be cut differently near the foot of the page. PrintRow therefore measures the name first and calls NextPage under the same limit, provided that y is above 4 * h.

With these rules the first example changes as intended. At 5500 the name fits, so PrintRow goes on to the value, which moves on whole. Nothing has been drawn for the row yet, so continued is still false, and the plain name and the value are both drawn at 320 on the new page. In the second example the name is drawn at 4000 with the first 22 lines. After the page break the remaining eight lines start at 320, with the name and " (continued)" beside them.

The mark makes the name twelve characters longer, and the value column begins only 35 average character widths to the right of the names. A long setting name with the mark could therefore run into the value. I measure the marked text with GetTextExtentPoint32A and use it only when it ends before valueX; otherwise the name is repeated without the mark. Wrapping the name within its column would also avoid a collision, but a second label line could then overlap the next row when the rest of the value is a single line.

Empty and blank texts need care. An empty value draws nothing, yet its name has to appear, so the branch for empty text calls DrawLabel directly before it advances y. The reverse holds for a continuation: if only blanks or line breaks are carried over, no visible text goes on, and a marked name would promise something that is not there. DrawLabel skips that case and leaves the name pending, so a later visible piece on the same page would still receive it.

There is a small visual limit that I accept. The rest of a value cut at a line break probably still starts with that line feed, so its first visible line stands one line below the repeated name. The name is then on the first body line of the page and the text follows directly under that level, which reads clearly enough. Changing how the tail is cut would move existing value text, and that is not wanted here.

When new_page refuses, NextPage returns false before it touches the label, PrintText passes the false up, and the row loop stops as it does now. One result differs: if the value was about to move on whole, the name has not been drawn on the page just finished, and it is not drawn later either. I think that is right, since a name with nothing beside it could be mistaken for a setting that is empty. A value that was already partly printed keeps its name on the page where it began.

The buffer library can record a job into a metafile, which suits tests for this. They should pin down a value that moves whole, with its unmarked name only on the new page; a split value, with the plain name first and the marked one after the break; and a name too long for the mark. An empty value should still show its name, and a row that fits should draw its name before its value at the same y as today. With qvbuf_fail_new_page, a test can also check that no lone name remains when the next page is refused.

@@ -4,7 +4,8 @@
  * lists in s_settings; PrintPowerBlockInfo then finds the block, turns each row into text by that
  * kind and lets PrintText break it over pages. The kind is reset after each block, so the set-up
  * must come before each one. Line and page number travel between calls through the caller's
- * variables. The fonts and the password mask also serve other printouts.
+ * variables. A row's name is held back until its value is drawn and is repeated where the value goes
+ * on to a further page. The fonts and the password mask also serve other printouts.
  */
 #include "print/printpb.h"
 
@@ -234,9 +235,53 @@
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kDrawFlags);
 }
 
-// Ends the page with its frame and footer and starts the next at 4h; false
-// when no new page starts.
-bool NextPage(HDC dc, PrintState* pJob, PrintPageMetrics& m, int& y)
+// The name of a row while its value is printed. It is drawn with the first piece of the value on a
+// page and not before, because only then is it known which page the value is on.
+struct RowLabel {
+    std::string name;
+    int x;
+    int valueX;              // the column of the value, which a marked name must not reach
+    bool pending = true;     // still to be drawn on the current page
+    bool continued = false;  // drawn before, so that the next time is a repetition
+};
+
+// Follows a name that is repeated on a further page.
+const char kContinuedMark[] = " (continued)";
+
+// Draws the name of the row at y if it is still due on this page; piece is
+// the text of the value that goes beside it.
+void DrawLabel(HDC dc, const PrintPageMetrics& m, const std::string& piece, RowLabel* label, int y)
+{
+    if (label == nullptr || !label->pending)
+        return;
+    // A rest of nothing but blanks and line breaks does not show, so the name is not repeated for
+    // it. The first time the name is drawn in any case: an empty value still has its name.
+    if (label->continued && piece.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    std::string text = label->name;
+    if (label->continued) {
+        // The mark is left out when the name would run into the value with it.
+        const std::string marked = text + kContinuedMark;
+        SIZE extent = {};
+        if (GetTextExtentPoint32A(dc, marked.c_str(), static_cast<int>(marked.size()), &extent) &&
+            label->x + extent.cx < label->valueX)
+            text = marked;
+    }
+    Draw(dc, m, text, label->x, y);
+    label->pending = false;
+    label->continued = true;
+}
+
+// Draws a piece of text, and before it the name of its row when that is due.
+void DrawPiece(HDC dc, const PrintPageMetrics& m, const std::string& text, int x, int y, RowLabel* label)
+{
+    DrawLabel(dc, m, text, label, y);
+    Draw(dc, m, text, x, y);
+}
+
+// Ends the page with its frame and footer and starts the next at 4h, where
+// the label, if any, is due again; false when no new page starts.
+bool NextPage(HDC dc, PrintState* pJob, PrintPageMetrics& m, int& y, RowLabel* label)
 {
     y = 4 * m.lineHeight;
     // The frame belongs to the page just filled, so it is drawn before that page ends. It also
@@ -245,7 +290,11 @@
     if (pJob == nullptr)
         return false;
     pJob->end_page();
-    return pJob->new_page() != 0;
+    if (pJob->new_page() == 0)
+        return false;
+    if (label != nullptr)
+        label->pending = true;
+    return true;
 }
 
 // Where a text of this separator is cut: the last line feed or blank.
@@ -254,14 +303,17 @@
     return text.rfind(separator);
 }
 
-bool PrintText(HDC dc, PrintState* pJob, PrintPageMetrics& m, const std::string& text, int x, int& y, bool advance)
+bool PrintText(HDC dc, PrintState* pJob, PrintPageMetrics& m, const std::string& text, int x, int& y, bool advance,
+               RowLabel* label)
 {
     // Prints a text, going on to further pages by calling itself with the rest. With advance false
-    // y stays put, which lets a label and its value share a line; a page break moves y in either
-    // case. False means that no new page started.
+    // y stays put, which lets another text share the line; a page break moves y in either case. The
+    // label is the name of the row whose value the text is, or null for a text without one; it has
+    // no part in where the text goes. False means that no new page started.
     const int h = m.lineHeight;
     const int limit = m.height - 4 * h;
     if (text.empty()) {
+        DrawLabel(dc, m, text, label, y);
         if (advance)
             y = MeasuredBottom(dc, m, "X", x, y);
         return true;
@@ -273,13 +325,13 @@
     // this length, each on a line of its own.
     if (text.find_first_of("\n ") == std::string::npos && pieceLength > 0 &&
         text.size() > static_cast<size_t>(pieceLength)) {
-        if (!PrintText(dc, pJob, m, text.substr(0, static_cast<size_t>(pieceLength)), x, y, true))
+        if (!PrintText(dc, pJob, m, text.substr(0, static_cast<size_t>(pieceLength)), x, y, true, label))
             return false;
-        return PrintText(dc, pJob, m, text.substr(static_cast<size_t>(pieceLength)), x, y, advance);
+        return PrintText(dc, pJob, m, text.substr(static_cast<size_t>(pieceLength)), x, y, advance, label);
     }
     const int bottom = MeasuredBottom(dc, m, text, x, y);
     if (bottom <= limit) {
-        Draw(dc, m, text, x, y);
+        DrawPiece(dc, m, text, x, y, label);
         if (advance)
             y = bottom;
         return true;
@@ -291,9 +343,9 @@
         // on y prevents endless recursion: a new page starts at 4h, so the move is not repeated
         // there.
         if (limit - y < 10 * h && y > 4 * h) {
-            if (!NextPage(dc, pJob, m, y))
+            if (!NextPage(dc, pJob, m, y, label))
                 return false;
-            return PrintText(dc, pJob, m, text, x, y, advance);
+            return PrintText(dc, pJob, m, text, x, y, advance, label);
         }
         separator = ' ';
         at = LastSeparator(text, ' ');
@@ -302,11 +354,11 @@
         // Nothing to cut at: on a page of its own when it is not there yet,
         // else as much of it as the page holds.
         if (y > 4 * h) {
-            if (!NextPage(dc, pJob, m, y))
+            if (!NextPage(dc, pJob, m, y, label))
                 return false;
-            return PrintText(dc, pJob, m, text, x, y, advance);
-        }
-        Draw(dc, m, text, x, y);
+            return PrintText(dc, pJob, m, text, x, y, advance, label);
+        }
+        DrawPiece(dc, m, text, x, y, label);
         // With y at the limit, the next text no longer fits and opens a new page.
         if (advance)
             y = limit;
@@ -330,9 +382,9 @@
         if (cut == std::string::npos) {
             // What is left of the head cannot be divided, so it goes through PrintText by itself,
             // which may give it a fresh page; the tail follows below it.
-            if (!PrintText(dc, pJob, m, head, x, y, true))
+            if (!PrintText(dc, pJob, m, head, x, y, true, label))
                 return false;
-            return PrintText(dc, pJob, m, tail, x, y, advance);
+            return PrintText(dc, pJob, m, tail, x, y, advance, label);
         }
         if (separator == ' ') {
             tail = head.substr(cut + 1) + " " + tail;
@@ -344,10 +396,25 @@
             head.resize(cut > 0 ? cut - 1 : 0);
         }
     }
-    Draw(dc, m, head, x, y);
-    if (!NextPage(dc, pJob, m, y))
+    DrawPiece(dc, m, head, x, y, label);
+    if (!NextPage(dc, pJob, m, y, label))
         return false;
-    return PrintText(dc, pJob, m, tail, x, y, advance);
+    return PrintText(dc, pJob, m, tail, x, y, advance, label);
+}
+
+// Prints a row in the font selected: the value in its column and the name
+// beside it; y ends below the value. False when no new page started.
+bool PrintRow(HDC dc, PrintState* pJob, PrintPageMetrics& m, RowLabel& label, const std::string& value, int& y)
+{
+    const int top = 4 * m.lineHeight;
+    const int limit = m.height - 4 * m.lineHeight;
+    // A row whose name does not fit starts on the next page before its value is looked at. Otherwise
+    // a value with line breaks could be cut here although the next page holds it whole.
+    if (y > top && MeasuredBottom(dc, m, label.name, label.x, y) > limit) {
+        if (!NextPage(dc, pJob, m, y, &label))
+            return false;
+    }
+    return PrintText(dc, pJob, m, value, label.valueX, y, true, &label);
 }
 
 }  // namespace
@@ -370,7 +437,7 @@
     if (dc == nullptr)
         return true;
     SelectedFont selected(dc, font);
-    return PrintText(dc, pJob, m, text != nullptr ? text : "", x, y, advance);
+    return PrintText(dc, pJob, m, text != nullptr ? text : "", x, y, advance, nullptr);
 }
 
 void PrintPageFrame(HDC dc, PrintPageMetrics& m)
@@ -446,11 +513,10 @@
         InitEntryControl(&control, pBlock, 0, nullptr, 0, pProgram);
         int i = 0;
         for (; control.table != nullptr && control.table[i].Name[0] != '\0'; ++i) {
+            RowLabel label{control.table[i].Name, labelX, valueX};
+            const std::string value = ValueText(control, i);
             // Without a new page the job is over: the rows left are dropped.
-            if (!PrintTextLine(hdc, pJob, m, control.table[i].Name, labelX, y, font, false))
-                break;
-            const std::string value = ValueText(control, i);
-            if (!PrintTextLine(hdc, pJob, m, value.c_str(), valueX, y, font, true))
+            if (!PrintRow(hdc, pJob, m, label, value, y))
                 break;
         }
         if (i == 0)
